The new-tile checks in MergixTest trust what AddRandomTile reports and never look at the board afterwards. Have them confirm that the reported tile really stands in its cell, that no other cell changes, and that a full board stays untouched, because the player plays on the board and not on the report.

AddRandomTile has two results: it changes the board, and it returns a NewTile with a value, row and column. The present checks read only the second. On the full board they expect value 0, in the 2000-tile loop they count the returned position and value, and for the last empty cell they compare the returned row and column with 2 and 3. A model that reports a tile correctly but writes it elsewhere, or does not write it at all, passes all of these.

I add the board checks where the tiles are already drawn, because the loop produces a good spread of positions from a fixed seed. A separate test would have to repeat that setup. Inside the loop I keep a copy of the board from before the call, compare the reported cell with the reported value, then empty that cell and expect the whole board to equal the copy. This is shorter than visiting the other 15 cells, and it also catches a report that names one of the two occupied corners, since emptying a corner leaves 0 where the copy has 2.

Suppose the call returns value 2, row 3, column 1, but the 2 lands in row 1, column 3. The present lines count row 3, column 1 and are satisfied. With the new lines, the cell in row 3, column 1 holds 0 instead of 2, so the first comparison fails, and the stray 2 makes the board comparison fail as well. If the model is right, both pass.

Value 0 means that no tile was placed, and its row and column default to 0, which Cell cannot index. The loop therefore asserts a value other than 0 before it uses the position. On the full board, the board must equal its copy after the call. For the last empty cell I also expect BoardFull, because comparing the cell with the reported value alone would accept 0 on both sides. The model needs no change: its header already promises a 2 or a 4 on an empty cell.

@@ -94,8 +94,10 @@
     for (Direction d : {Direction::Left, Direction::Up, Direction::Right, Direction::Down})
         EXPECT_TRUE(g.CannotSlide(d));
     korvane::Random random(1);
-    // On a full board nothing is placed, and value 0 reports that.
+    // On a full board nothing is placed: value 0 reports that, and the board stays as it was.
+    const auto fullBoard = g.Board;
     EXPECT_EQ(g.AddRandomTile(random).value, 0);
+    EXPECT_EQ(g.Board, fullBoard);
     g.Cell(4, 4).Value = 4;  // equal to its upper neighbour
     EXPECT_FALSE(g.NoMoreMoves());
     EXPECT_FALSE(g.CannotSlide(Direction::Down));
@@ -122,7 +124,15 @@
         h.FillBoard(0);
         // Two corners are taken, which leaves 14 cells for the new tile.
         h.Cell(1, 1).Value = h.Cell(4, 4).Value = 2;
+        const auto before = h.Board;
         const NewTile t = h.AddRandomTile(random);
+        // Value 0 would come with no row or column to look at.
+        ASSERT_NE(t.value, 0);
+        // The board holds the tile that was reported. With that cell emptied again it is the board
+        // from before, so no other cell changed and no taken corner was reported.
+        EXPECT_EQ(h.Cell(t.row, t.column).Value, t.value);
+        h.Cell(t.row, t.column) = {};
+        EXPECT_EQ(h.Board, before);
         ++where[{t.row, t.column}];
         ++values[t.value];
     }
@@ -137,6 +147,9 @@
     const NewTile t = one.AddRandomTile(random);
     EXPECT_EQ(t.row, 2);
     EXPECT_EQ(t.column, 3);
+    // That was the last empty cell, so the board is full once the tile stands there.
+    EXPECT_EQ(one.Cell(2, 3).Value, t.value);
+    EXPECT_TRUE(one.BoardFull());
 }
 
 TEST(MergixTexts, ReadoutsResultAndStatistics) {
